The debugger round-trip figure in the debug link benchmark covers only `NEXT`, and only as the mean of each run. A few stalled trips hardly show in such a mean, yet they are what a user feels while debugging. Resuming to a breakpoint with `NEXTRUN` is not measured at all.

Please measure `NEXTRUN` against runvale beside `NEXT`, with the ratio between them, and print for both how the individual round trips of the completed runs are spread, including the slowest. The existing step line should keep its wording and meaning, so that older output stays comparable.

The measuring function in its present form starts one runvale process and, at each pause message, sends the next command. It adds `Now() - sent` to `total` on every pause after the first. At the end it returns `total / Steps`, so one `double` is all that leaves a run. `bench::Measure` then turns those per-run means into a minimum and a median.

That loses information at the first step. Once the trips are summed, nobody can tell an even cost from a cheap usual case with occasional stalls. For an interactive debugger these are very different results: an even delay is hardly noticed, while one step in twenty that hangs is irritating. The min/median of the means does not help, because a stall that happens in every run is contained in every mean.

An example with the default of 200 steps shows it. Suppose 190 trips take 0.2 ms and 10 take 4.18 ms. The total is 38 + 41.8 = 79.8 ms, so the run returns 0.399. A run in which all 200 trips take 0.399 ms returns the same number. If all five runs look alike, the present output is `0.399/0.399` in both situations.

The second gap is the command. The handler sends the literal `NEXT` until the last pause and then `RESET`. The engine's command server also accepts `NEXTRUN`, which by its name and by the engine's run-to-break state probably resumes until the next breakpoint. That takes a different route through the line hook, since stepping pauses on any line of a used module while resuming has to find a breakpoint. Its cost deserves a figure next to the step.

The existing setup suits `NEXTRUN` without a new project. The function writes `Unit1:11` as the breakpoint, and the handler already insists that every pause message starts with `0|Unit1|11:`. So the present figure already depends on each step landing on the line that carries the breakpoint. If `NEXTRUN` runs to the breakpoint, it lands on that line too, and the two commands cover the same distance in the script. The ratio between them then compares the commands and not the amount of script executed.

I therefore give the function a `Command` parameter and let it return the individual trips as a vector. Its name becomes `PauseRoundTrips`, because it no longer measures only steps. A copy of the function for the second command would be the obvious alternative, but it would duplicate the process handling and the handler, and the two copies could drift apart until the ratio meant nothing.

Storing each trip must not disturb the timing. The `push_back` evaluates `Now() - sent` before it stores anything, and `sent` is set again only after the store and after the possible `Open`. A reallocation of the vector therefore falls between two timed intervals. That is why I do not reserve capacity, which would also need care with a negative `Steps` converted to a size.

Failure needs a new representation, since -1 no longer fits the return type. An empty vector takes its place: `PauseRoundTrips` returns one when `Listen` fails, when the process has to be killed, and when a pause arrives at the wrong place or too few pauses arrive. `MeasureTrips` translates an empty vector back to -1.0, which `bench::Summarise` already discards as a failed run. The trips of a failed run are not added to the pool either, so the spread and the means describe the same runs.

For the spread I pool the trips of all completed runs and sort them once. Percentiles per run would be weak: with 200 trips, the 99th percentile rests on the two slowest of them. Five complete runs give 1000 trips, so p99 is the 990th in order and ten trips lie above it. I use the nearest-rank rule, which always reports a trip that really happened instead of an interpolated value.

With the example above, the pool holds 950 trips of 0.2 ms and 50 of 4.18 ms. The new line gives p50 and p90 as 0.200, and p99 and max as 4.180. For the even run all four are 0.399. The means still print `0.399/0.399` in both cases, so the old figure is unchanged and the new line is what separates them. I print the maximum as well, because a single stall among 1000 trips would not reach p99.

The existing output line stays as it is. `PrintTrips` builds it from a name, and with the name `step` the text, the step count and the three decimals come out exactly as before. The mean is still the sum over the number of trips, which is `Steps` for a normal run. The resume figures use the same wording, and the ratio line follows with `bench::Ratio`, which takes minimum to minimum and median to median.

At the lower edge, an argument of 0 sends `RESET` at the first pause and collects no trip. The present code then divides zero by zero, and the cell prints `-` because the median is not greater than 0. In the new code the vector is empty, so the run counts as failed and the cell still prints `-`. The spread line is left out when there are no trips, so `Percentile` is never asked about an empty vector. With one trip in the pool, every percentile has rank 1 and all four values agree.

The cost is five more runvale processes for each benchmark run, which is acceptable for a program started by hand. If `NEXTRUN` does not behave as I expect, for instance by pausing somewhere else, the prefix check clears `ok` and the resume line shows `-` instead of a misleading number. Both measurements use the same project path and the same breakpoint, which the function writes anew for each process.

This is a benchmark, so I would check it by running it against a built runvale and not by asserting on times. The things to confirm are that the step line has its old form, that the trip count in the spread line is five times the steps argument when every run completes, and that p50, p90, p99 and max never decrease in that order. A run with an argument of 1 and another with 0 cover the small cases. Whether `NEXTRUN` pauses at row 11 on every iteration is the one assumption that such a run has to settle.

@@ -1,8 +1,10 @@
 // Debugging link: a used unit's loop of 10^6 iterations run linked to a designer, with a breakpoint on a line the run
-// never reaches (the line hook is installed and looks at every line), beside the same run unlinked; and the step round
-// trip against runvale itself: "NEXT" sent to the next pause message received. Min/median of five runs.
+// never reaches (the line hook is installed and looks at every line), beside the same run unlinked; and the pause round
+// trip against runvale itself: "NEXT" (a step) or "NEXTRUN" (on to the breakpoint) sent to the next pause message
+// received, both landing on the same line. Min/median of five runs; for the round trips also the spread of the single
+// trips of all runs, since a few slow ones hardly show in a run's mean.
 //
-//   debuglink_bench [steps]        (default 200 steps per run)
+//   debuglink_bench [steps]        (default 200 round trips of each command per run)
 #include "engine/ScriptApp.h"
 #include "platform/rtl/Cp1251.h"
 #include "platform/vcl/DdeMan.h"
@@ -18,10 +20,12 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "BenchStats.h"
@@ -79,14 +83,17 @@
     return t;
 }
 
-// Average ms from "NEXT" sent to the next pause message, over Steps steps of one runvale process.
-double StepRoundTrip(const QString &Runvale, const QString &Dir, const QString &Path, int Steps) {
+// The ms from each Command ("NEXT" or "NEXTRUN") sent to the next pause message, for Steps commands to one runvale
+// process; empty when the run failed. The breakpoint stands on the loop's body, so both commands pause there again.
+std::vector<double> PauseRoundTrips(const QString &Runvale, const QString &Dir, const QString &Path,
+                                    const QString &Command, int Steps) {
     LocalConv::Server designer;
     LocalConv::Client commands;
     if (!designer.Listen(QStringLiteral("MARDELLE"), QStringLiteral("ENGINE")))
-        return -1;
+        return {};
+    std::vector<double> trips;
     int pauses = 0;
-    double sent = 0, total = 0;
+    double sent = 0;
     bool ok = true;
     designer.OnExecute = [&](const QStringList &lines) {
         if (!lines.value(0).startsWith(QLatin1String("0|Unit1|11:"))) {
@@ -94,11 +101,11 @@
             return;
         }
         if (pauses++ > 0)
-            total += Now() - sent;
+            trips.push_back(Now() - sent); // stored before the next command's time is taken
         if (!commands.IsOpen())
             commands.Open(QStringLiteral("RUNVALE"), QStringLiteral("RUNVALE"));
         sent = Now();
-        commands.Execute(pauses > Steps ? QStringLiteral("RESET") : QStringLiteral("NEXT"));
+        commands.Execute(pauses > Steps ? QStringLiteral("RESET") : Command);
     };
     WriteBreakPoints(Dir, QStringLiteral("Unit1:11"));
     QProcess p;
@@ -112,9 +119,47 @@
     if (p.state() != QProcess::NotRunning) {
         p.kill();
         p.waitForFinished();
-        return -1;
+        return {};
     }
-    return ok && pauses > Steps ? total / Steps : -1;
+    if (!ok || pauses <= Steps)
+        trips.clear();
+    return trips;
+}
+
+// The round trips of one command: the runs' means, and the single trips of all completed runs in ascending order.
+struct TripFigures {
+    bench::Stats Means;
+    std::vector<double> Trips;
+};
+
+TripFigures MeasureTrips(const QString &Runvale, const QString &Dir, const QString &Path, const QString &Command,
+                         int Steps) {
+    TripFigures figures;
+    figures.Means = bench::Measure([&] {
+        const std::vector<double> trips = PauseRoundTrips(Runvale, Dir, Path, Command, Steps);
+        if (trips.empty())
+            return -1.0;
+        figures.Trips.insert(figures.Trips.end(), trips.begin(), trips.end());
+        return std::accumulate(trips.begin(), trips.end(), 0.0) / double(trips.size());
+    });
+    std::sort(figures.Trips.begin(), figures.Trips.end());
+    return figures;
+}
+
+// The nearest-rank percentile of ascending figures; Sorted must not be empty.
+double Percentile(const std::vector<double> &Sorted, int Percent) {
+    const size_t rank = (Sorted.size() * size_t(Percent) + 99) / 100; // 1-based, rounded up
+    return Sorted[std::max<size_t>(rank, 1) - 1];
+}
+
+void PrintTrips(const char *Name, int Steps, const TripFigures &Figures) {
+    std::printf("%s round trip against runvale, ms (min/median of %d-step means) %s\n", Name, Steps,
+                bench::Cell(Figures.Means, 3));
+    const std::vector<double> &trips = Figures.Trips;
+    if (trips.empty())
+        return;
+    std::printf("  single trips (%zu)        p50 %.3f   p90 %.3f   p99 %.3f   max %.3f\n", trips.size(),
+                Percentile(trips, 50), Percentile(trips, 90), Percentile(trips, 99), trips.back());
 }
 
 } // namespace
@@ -140,9 +185,12 @@
 
 #ifdef RUNVALE_PATH
     const QString stepping = WriteProject(dir.path(), 1000000000);
-    const bench::Stats step =
-        bench::Measure([&] { return StepRoundTrip(QStringLiteral(RUNVALE_PATH), dir.path(), stepping, steps); });
-    std::printf("step round trip against runvale, ms (min/median of %d-step means) %s\n", steps, bench::Cell(step, 3));
+    const QString runvale = QStringLiteral(RUNVALE_PATH);
+    const TripFigures step = MeasureTrips(runvale, dir.path(), stepping, QStringLiteral("NEXT"), steps);
+    const TripFigures resume = MeasureTrips(runvale, dir.path(), stepping, QStringLiteral("NEXTRUN"), steps);
+    PrintTrips("step", steps, step);
+    PrintTrips("resume", steps, resume);
+    std::printf("  resume to step           ratio %s\n", bench::Ratio(resume.Means, step.Means));
 #endif
     return 0;
 }
